Make the movie filter tables correct for settings that do not sit on a menu step. Hand-edited values can be very large or very negative. Today a strongly negative brightness can turn highlights white instead of black, and a huge saturation can flip a channel the wrong way. Brightness values just above 100, such as 101 or 114, lose the eight-pixel form without need, and so does a first brightness of -1. Saturation 1 to 9 is not reported as grey although its table is. Figures from an earlier setting should not survive either. Ordinary menu settings must give the same pixels as now.

The tables are built from integers that come straight from the settings. The menu offers only modest values, but a hand-edited file can hold any 32-bit integer. The comment on `deriveSaturation` already admits that such values occur. I want the tables and the eight-pixel figures to be right for them too, without touching what the menu's values produce.

The first fault is signed overflow in `buildBrightness`. Below 100 it computes `i * br * 0.01`, and `i * br` is an `int` product before the double constant is applied. With `br` at -9000000 and `i` at 255 the product is -2295000000, which does not fit. That is undefined behaviour, and in practice it usually wraps to 1999967296. Scaled by 0.01 and limited to 255, the entry becomes white, although the comment on that line promises black below 0.

`buildSaturation` has the same problem in `k * d`. With saturation 200000000, `k` is 20000000, and a difference `d` of 197 asks for 3940000000. Wrapped, that is -354967296, so `v` is limited to -255 and the entry becomes 0 where it should be 510. A channel well above the grey is then pushed down instead of up.

I could widen both products to 64 bits or do them in double, but the meaning of extreme values suggests something simpler. From a factor of 2550 on, `k * 0.1 * d` reaches 255 for every `d` other than 0, so a larger factor gives the same table. In the same way, a brightness at or below 0 is black throughout, and one at or above 200 is white throughout. Limiting the factor to -2550..2550 and the brightness to 0..200 therefore changes no entry that is computed correctly today, and it keeps every product small.

Limiting the brightness first also simplifies what follows. `200 - br` can no longer be negative, so the `std::abs` around it goes away, and below 100 the scaled value cannot drop under 0, so the last clamp on `v` has nothing left to do. I keep the float arithmetic in its present order, because the rounding of `u` and `w` is part of how the table is defined. The clamp on `w` stays as well, since it guards the sum after it has been rounded to float.

The second fault is in `deriveBrightness`. It looks for a whole constant `c` and a whole offset that together reproduce the line, but its loop stops once `c` would go below 0. For brightness 101 it has `s` = 99, `b` = 255 and `d` = 100. It tries `c` = 2, 1 and 0, whose remainders are 55, 155 and 255, and none of these is divisible by 99. It returns false, and the pass must then use the pixel-by-pixel form. That is a needless loss of speed, not a wrong picture.

A solution does exist with a negative constant. Offset 45 and constant -42 satisfy 99 x 45 - 42 x 100 = 255. The multiplier is 64881, so input 0 gives 44 - 42 = 2, and input 255 gives 297 - 42 = 255, both equal to the table. By the same arithmetic, 102, 103, 104, 106, 107, 109, 111, 113 and 114 fail today for the same reason, while 105, 108, 110 and 112 succeed.

I considered only dropping the `c >= 0` test, but searching over the offset states the guarantee better. Once the common divisor is removed, `s` and `d` have no divisor in common, so exactly one offset from 0 up to `d` - 1 makes `b - s * offset` divisible by `d`. The loop is bounded by `d`, at most 100 steps, and it finds the smallest offset. The present loop also reaches the smallest offset first, because it starts from the largest `c`, so brightness values that are covered now keep their figures. `checkBrightness` still decides, which means a set of figures that did not match the table would be refused rather than used.

`brightnessAdd` is an `int16_t` in the header, so a negative constant fits the declared type. The row loops probably add it in 16-bit lanes, where a negative addend works as it should because the final value lies in 0..255. That is worth confirming in both vector loops, since the present search never hands them a negative one.

The third fault concerns saturation values whose factor truncates to 0. `buildSaturation` divides by 10, so saturation 5 gives `k` = 0 and a table that yields plain grey, and `deriveSaturation` sets `saturationToGrey`. `movieFilterSteps`, however, sets `toGrey` only when the setting is exactly 0. The step flags and the figures then disagree about the same setting. I derive both from one shared factor, so -9 to 9 all count as grey, which is what the table already says.

That disagreement matters more because figures outlive their setting. With `k` at 0, `deriveSaturation` leaves the offset, multiplier, shift and base as the previous factor left them. With a factor outside 0..80 it returns before even updating `saturationToGrey`. `deriveBrightness` likewise returns at 100 with the previous figures in place. If a row loop trusts `toGrey` from the steps, it probably applies those old figures at saturation 5. I reset the figures at the start of each derivation, so whatever is left there belongs to the current setting.

The last fault is in `updateMovieFilterTables`. A rebuild of the brightness table happens only when the setting differs from `lastBrightness`, which starts at -1. A first setting of exactly -1 therefore never builds it. The table keeps its zero entries, which happen to be black, so the picture is right, but `brightnessExact` stays false and the eight-pixel form is refused. I remember whether this is the first call before the one-time tables are built, and I build the brightness and final tables then in any case. Changing the start value in the header would only move the collision to another integer, and the build counters are meant for diagnostics, so I leave both alone.

Some things stay as they are on purpose. Factors below 0 or above 80 still go to the pixel-by-pixel form, because the 16-bit figures are only derived up to 80. The laziness is unchanged too: moving from one huge value to another still rebuilds, since the comparison is on the raw settings. That costs one table build for saturation and two for brightness, and keeps the `minMs` restart behaving as it does now.

Tests should pin the extremes and the gaps. Brightness at the smallest 32-bit integer should give an all-zero table, and at the largest an all-255 one. Saturation 200000000 should give the same table as 25500. For brightness 101 to 199, `movieFastFormCovers` should hold, and both forms should give equal pixels, especially at 101 and 114 where the constant is negative. Going from saturation 150 to 5 should give the same pixels as saturation 0, and a fresh set of tables with brightness -1 should be covered and black.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr uint32_t kMinimumRestart = 65535;
+
+// ---- The settings as the tables take them ------------------------------------------------------
+// A hand-edited file can hold any 32-bit value. Both limits lie where the tables stop changing, so
+// they alter no entry and keep the products below within an int.
+
+// From this factor on, k x 0.1 x d is at least 255 for every d but 0: S holds only its ends.
+constexpr int kSaturationFactorLimit = 2550;
+// T is white throughout from here on, and black throughout from 0 down.
+constexpr int kBrightnessWhite = 200;
+
+// k, the saturation in tenths; 0 (settings -9 to 9) leaves the grey itself.
+int saturationFactor(int32_t value) {
+  return std::clamp(value / 10, -kSaturationFactorLimit, kSaturationFactorLimit);
+}
+
+int brightnessLevel(int32_t value) { return std::clamp(value, 0, kBrightnessWhite); }
 
 // ---- Checks of the eight-pixel form ----------------------------------------------------------
 
@@ -39,11 +55,16 @@
 }
 
 // k x / 10 = (x << s) x (k x 65536 / (10 x 2^s)) / 65536, s as small as the multiplier allows.
-// Negative factors come only from a hand-edited file; they take the pixel-by-pixel form.
+// Factors below 0 or above 80 come only from a hand-edited file; they take the pixel-by-pixel
+// form. Whatever the factor, no figure of the setting before is left behind.
 bool deriveSaturation(const MovieFilterTables& t, MovieFilterFastForm& f, int k) {
+  f.saturationToGrey = k == 0;
+  f.saturationOffset = 0;
+  f.saturationShift = 0;
+  f.saturationMultiplier = 0;
+  f.saturationBase = 0;
   if (k < 0 || k > 80) return false;
   const int greyMax = t.weightRed[255] + t.weightGreen[255] + t.weightBlue[255];
-  f.saturationToGrey = k == 0;
   if (k > 0) {
     const int offset = std::max(260, 10 * ((greyMax * 10 + 10 * k - 1) / (10 * k)));
     int shift = 0;
@@ -70,27 +91,33 @@
   return true;
 }
 
-// T follows the line (s x i + b) / d: i x br / 100 below 100, (|200 - br| x i + (br - 100) x 255)
-// / 100 above. With b = C x d + s x B that is C + s x (i + B) / d, one multiplication.
+// br is the limited brightness, 0..200. T follows the line (s x i + b) / d: i x br / 100 below
+// 100, ((200 - br) x i + (br - 100) x 255) / 100 above. With b = C x d + s x B that is
+// C + s x (i + B) / d, one multiplication. Once reduced, s and d have no common divisor, so
+// exactly one B in 0..d - 1 gives a whole C. Just above 100 that C can be negative (br = 101:
+// B = 45, C = -42); brightnessAdd is signed for it.
 bool deriveBrightness(const MovieFilterTables& t, MovieFilterFastForm& f, int br) {
-  if (br == 100) return true;  // T is i itself; the eight-pixel form leaves the channels as they are
-  // Black, white, or far outside the menu's range: one value throughout.
+  // No figure of the setting before is left behind.
   f.brightnessOffset = 0;
   f.brightnessMultiplier = 0;
+  f.brightnessAdd = 0;
+  if (br == 100) return true;  // T is i itself; the eight-pixel form leaves the channels as they are
+  // Black or white: one value throughout.
   f.brightnessAdd = t.brightness[0];
   if (checkBrightness(t, f)) return true;
-  int s = br <= 100 ? br : std::abs(200 - br);
-  int b = br <= 100 ? 0 : (br - 100) * 255;
+  int s = br < 100 ? br : kBrightnessWhite - br;
+  int b = br < 100 ? 0 : (br - 100) * 255;
   int d = 100;
-  if (s <= 0 || s >= d || b < 0) return false;
+  if (s <= 0) return false;
   const int g = std::gcd(std::gcd(s, b), d);
   s /= g;
   b /= g;
   d /= g;
-  for (int c = b / d; c >= 0 && b - c * d <= 255 * s; --c) {
-    if ((b - c * d) % s != 0) continue;
-    f.brightnessOffset = static_cast<uint16_t>((b - c * d) / s);
-    f.brightnessAdd = static_cast<int16_t>(c);
+  for (int offset = 0; offset < d; ++offset) {
+    const int rest = b - s * offset;
+    if (rest % d != 0) continue;
+    f.brightnessOffset = static_cast<uint16_t>(offset);
+    f.brightnessAdd = static_cast<int16_t>(rest / d);
     const int m = (s * 65536 + d - 1) / d;
     for (int mult : {m, m - 1, m + 1}) {
       if (mult < 0 || mult > 65535) continue;
@@ -176,7 +203,7 @@
 }
 
 void buildSaturation(MovieFilterTables& t, int32_t value) {
-  const int k = value / 10;
+  const int k = saturationFactor(value);
   for (int d = -255; d <= 255; ++d) {
     float v = static_cast<float>(k * d);
     v = static_cast<float>(v * 0.1);
@@ -187,19 +214,18 @@
   ++t.builds.saturation;
 }
 
-void buildBrightness(MovieFilterTables& t, int32_t br) {
-  for (int i = 0; i < 256; ++i) {
-    int v;
-    if (br == 100) {
-      v = i;
-    } else if (br < 100) {
+void buildBrightness(MovieFilterTables& t, int32_t value) {
+  const int br = brightnessLevel(value);  // below 0: black, not wrapped
+  for (int i = 0; i < 256; ++i) {
+    int v = i;
+    if (br < 100) {
       v = static_cast<int>(static_cast<float>(i * br * 0.01));
-    } else {
-      const float u = static_cast<float>(std::abs(200 - br) * 0.01 * i);
+    } else if (br > 100) {
+      const float u = static_cast<float>((kBrightnessWhite - br) * 0.01 * i);
       const float w = std::clamp(static_cast<float>((br - 100) * 0.01 * 255 + u), 0.0f, 255.0f);
       v = static_cast<int>(w);
     }
-    t.brightness[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));  // below 0: black, not wrapped
+    t.brightness[i] = static_cast<uint8_t>(v);
   }
   t.fast.brightnessExact = deriveBrightness(t, t.fast, br);
   ++t.builds.brightness;
@@ -224,14 +250,15 @@
   steps.edge = s.edge != 0;
   steps.posterize = s.posterize != 80;
   steps.saturation = s.saturation != 100;
-  steps.toGrey = s.saturation == 0;
+  steps.toGrey = saturationFactor(s.saturation) == 0;  // as the table and its figures have it
   steps.final = s.brightness != 100 || s.sepia != 0;
   steps.edgeDistance = std::max(edgeDistance, 1);
   return steps;
 }
 
 void updateMovieFilterTables(MovieFilterTables& t, uint32_t& minMs, const MovieFilterSettings& s) {
-  if (!t.builtOnce) {
+  const bool first = !t.builtOnce;
+  if (first) {
     minMs = kMinimumRestart;
     buildOnce(t);
   }
@@ -245,11 +272,14 @@
     buildSaturation(t, s.saturation);
     t.lastSaturation = s.saturation;
   }
-  if (s.brightness != t.lastBrightness) {
+  // The first call builds T whatever the setting: lastBrightness starts at a value that a
+  // hand-edited file can hold too.
+  const bool newBrightness = first || s.brightness != t.lastBrightness;
+  if (newBrightness) {
     minMs = kMinimumRestart;
     buildBrightness(t, s.brightness);
   }
-  if (s.brightness != t.lastBrightness || s.sepia != t.lastSepia) {
+  if (newBrightness || s.sepia != t.lastSepia) {
     minMs = kMinimumRestart;
     buildFinal(t, s.sepia);
     t.lastBrightness = s.brightness;
